A variable name that holds a tab before or between its characters is registered with that tab in it. Registration itself drops only U+0020, so `to<tab>tal` and `to tal` end up as two variables, although they differ only in the kind of blank. Only blanks at the end of a name are handled today. Please make any blank inside or in front of a name count the same as a space in the same place. Trailing blanks should still be cut off, and names whose only blanks are spaces must register exactly as they do now.

`callRegisterVariableAction` receives the raw text of a name and walks back from its end while `isBlank` accepts the last character. It then passes `name.substr(0, end)` to `registerVariable`. The function looks at nothing in front of the last non-blank character, so any blank further forward goes to the status exactly as it was written.

The comment in that function explains why this matters: registration drops only U+0020, and a trailing tab left in the name would make a separate variable. The same reasoning holds for a tab at any other position, yet the loop covers only the end. The comment also says that a character test skips blanks before it tests. If such a test then succeeds, the skipped blanks probably stay in the raw text, either between two characters of the name or in front of the first one. So an inner tab arises in much the same way as a trailing one.

Take the raw text `L"to\ttal"`. At present `end` stays at 6, because the last character is `l`, and `registerVariable` receives `L"to\ttal"` with the tab inside. For `L"to tal"` it receives `L"to tal"`. The two strings differ in one character, and since registration leaves the tab alone, they count as different variables. With the new code both calls hand over `L"to tal"`, so whatever registration does with the one it also does with the other.

The obvious alternative is to erase every blank from the name. I decide against it, because that would also change what `registerVariable` receives for names with plain spaces. The comment says that registration drops U+0020, but it does not say whether that covers spaces between characters, and this would have to be checked first. Turning every other blank into U+0020 needs no such knowledge: a tab gets the treatment that a space in that place already gets, and a name whose only blanks are spaces reaches registration unchanged.

The trailing cut stays as a separate step and runs first. I could convert all blanks and leave the end to registration, but the present code already delivers names without trailing blanks, and I want that to stay true for the value passed on. For `L"total \t"` the loop stops at `end` equal to 5, so the result is `L"total"` both now and afterwards. A raw text made only of blanks still yields an empty string, because the loop runs down to 0 before any replacement takes place.

Runs of blanks keep their length. `L"a\t\tb"` becomes `L"a  b"` with two spaces, which is what somebody who typed two spaces gets today. Collapsing runs would be a second rule and would alter names that contain only spaces, so I leave it out. A leading tab is converted like an inner one, and `L"\ttotal"` arrives as `L" total"`.

I put the two steps into small helpers in the anonymous namespace, so that `callRegisterVariableAction` is left with the hand-over to the status. One helper finds the length without trailing blanks, and the other builds the name to register. The explanation of why blanks occur moves to the helpers with the code it explains. `isBlank` remains the only definition of a blank, so the cut and the replacement cannot disagree about which characters count. I call it through a lambda that takes a `wchar_t`, because passing its bare name to `std::replace_if` would fail if it were overloaded or a template. The algorithm needs `<algorithm>` as a further include.

Callers see no change in any signature, and `usage`, `isArray` and `context` are passed on as before. The visible effect is that a script mixing tabs and spaces inside a name now registers one variable where it used to register two. That deserves a sentence at `makeRegisterVariableAction`, since the action is built there, and a short mention in the file's opening comment. Code that looks a variable up by its raw text would need the same treatment of blanks; whether such a lookup exists still has to be checked.

A test should call `callRegisterVariableAction` with `L"to\ttal"` and with `L"to tal"` on one status and expect a single variable. It should do the same for `L"\ttotal"` and `L" total"`, because a leading blank takes the same path as an inner one. `L"total\t"` next to `L"total"` pins down the existing cut at the end. A name without any blank should also be checked, to show that it arrives untouched.

@@ -2,9 +2,13 @@
  * Builds the terminals and actions that grammar rules are composed from. Each builder returns a
  * small object by value, but the rules, flags, counters and status it works on are held by
  * address, so these must outlive every grammar using it.
+ *
+ * The action that registers variables also evens out the blanks in their names, so that the kind
+ * of blank typed in a script does not decide which variable is meant.
  */
 #include "grammar/rules.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -16,6 +20,31 @@
     p.atLeastOne = atLeastOne;
     p.filter = filter;
     return CaptureTerminal{p};
+}
+
+// The only blank that registration drops by itself.
+const wchar_t plainSpace = L' ';
+
+// A character test that fails after skipping blanks leaves the position behind them, so the raw
+// text of a name can end in blanks that belong to no character of it.
+std::wstring::size_type lengthWithoutTrailingBlanks(const std::wstring& text)
+{
+    std::wstring::size_type end = text.size();
+    while (end > 0 && isBlank(text[end - 1]))
+        --end;
+    return end;
+}
+
+// Blanks can also stand in front of or between the characters of a name. Registration would keep
+// a tab there and make a separate variable, so every blank left after the cut at the end becomes
+// a plain space. The number of blanks stays as it is: a name with plain spaces only is handed
+// over unchanged, apart from its end.
+std::wstring nameToRegister(const std::wstring& rawName)
+{
+    std::wstring name = rawName.substr(0, lengthWithoutTrailingBlanks(rawName));
+    std::replace_if(
+        name.begin(), name.end(), [](wchar_t c) { return isBlank(c); }, plainSpace);
+    return name;
 }
 
 } // namespace
@@ -55,6 +84,8 @@
     return capture(std::move(stops), atLeastOne, &filter);
 }
 
+// Names that differ only in the kind of blank at the same places register as one variable. The
+// context is passed on exactly as given here.
 RegisterVariableAction makeRegisterVariableAction(ParserStatus& status, VarUsage usage, bool isArray,
                                                   const std::wstring& context)
 {
@@ -63,14 +94,7 @@
 
 void callRegisterVariableAction(const RegisterVariableAction& action, const std::wstring& name)
 {
-    // A character test that fails after skipping blanks leaves the position behind them, so
-    // the raw text of a name can end in blanks that belong to no character of it.
-    std::wstring::size_type end = name.size();
-    // Registration itself drops only U+0020; a trailing tab left here would make a separate
-    // variable.
-    while (end > 0 && isBlank(name[end - 1]))
-        --end;
-    action.status->registerVariable(name.substr(0, end), action.usage, action.isArray, action.context);
+    action.status->registerVariable(nameToRegister(name), action.usage, action.isArray, action.context);
 }
 
 // The action ignores the check's result, so a failed check shows only as a message in the status.
